The helpers that build and print the console's JSON messages hide their own failures. If cJSON cannot create an object or add a member, the message goes on without it. If a tree cannot be printed, the caller just gets an empty text. If json_add_field or json_add_string replaces bytes that are not UTF-8 with "?", nothing says which member was affected. Please have these cases leave a line on stderr, naming the member where there is one, so that a damaged message can be traced. The reported lines must not contain the texts themselves, and the resulting messages must stay as they are.

The functions that put members into a message all call one of the cJSON_Add...ToObject functions and drop its result. cJSON returns the new item on success and a null pointer when it could not add it, either because an allocation failed or because the object itself is null. At the moment a null result has no effect, so the message is later printed without that member and nobody can tell from the station's side why the browser shows a gap.

Two more failures are just as quiet. make_typed returns null when cJSON_CreateObject fails, and print_json turns a null result from cJSON_PrintUnformatted into an empty string. The empty string also covers two different situations: there was no tree at all, or there was one and cJSON could not print it. Anyone investigating an empty message would want to know which of the two happened.

The third case does not involve cJSON. json_add_field and json_add_string pass their text through valid_utf8, which writes one "?" for a byte that is not part of a valid character. That keeps the message acceptable to a browser, but a "?" on the page looks the same whether it was stored that way or comes from a broken byte. The member name is known in these two functions, so this is where a useful report can be made.

I see no logging facility in this code that I could rely on, so I write to stderr with std::fprintf, which only needs cstdio. Each report is a single fprintf call with a "web_json:" prefix, so the lines are easy to search for. A small helper, report_unless_added, takes the result of the cJSON call and the member name, which keeps the check in one place instead of repeating an if statement after each call. The result can be tested this way because the cJSON version in use already returns a value even from cJSON_AddItemToObject, which json_ptr.h checks.

I considered reporting the replaced bytes inside valid_utf8, but that function has no member name, and the UTF-8 fuzzer calls it directly, so it would flood stderr with lines about deliberately broken input. Instead, a second helper, valid_utf8_for, calls valid_utf8 and compares the result with the source. This comparison is sound because a valid character is copied whole and an invalid byte becomes exactly one "?", so both texts have the same length and a differing position is a replaced byte. A genuine "?" in the source compares equal and is not counted.

Take a field of type char[8] that holds the bytes a, 0xFF, b and then a NUL, added as "qrcodeId2". Under the present code the member becomes "a?b" and nothing else happens. With the new code the member is still "a?b", and stderr gets a line saying that member "qrcodeId2" had 1 of 3 bytes outside UTF-8, the first at offset 1. If the field holds the plain text "a?b" instead, the member is the same and no line appears, which is exactly the distinction that is missing today.

For printing, print_json(nullptr) returns "" now and still returns "" afterwards, but it also reports that there is no tree to print. A tree that cJSON fails to print gets a different line. Similarly, json_add_uint with a null object and the value 5 adds nothing under either version, and the new one reports that member as not added. The conversion through int32_t is unchanged, so 0x80000000 still becomes -2147483648.

The reports contain member names, byte counts and offsets, but no member values. The console handles usernames and probably other private settings, and these do not belong in a log. For the same reason, the line for a failed cJSON_CreateObject does not quote the type, since callers pass request.type to make_result and that text may originate from a client. The type and message texts in make_typed and make_result do not go through valid_utf8 today, and I leave that alone, so only their failed additions are reported.

Some repetition is acceptable. When make_typed returns null, make_result returns early without reporting the same failure again, but a caller that then adds a member to the null object gets a further line for that member. A record with a badly encoded field also produces a line each time it is put into a message. That could be noisy on a page that refreshes often, but a limit would need shared state between calls, and I would rather not add that before it proves necessary.

A test should capture stderr and pin down both the report and the unchanged result. Good cases are json_add_field with one broken byte, the same call with a genuine "?" and no output, json_add_bool on a null object, and print_json(nullptr). A failing allocator installed through cJSON_InitHooks could cover make_typed. It is also worth checking that the broken text itself does not appear in the captured output. Existing tests that compare messages should be unaffected, because the members, their order and the return values do not change.

@@ -6,11 +6,46 @@
  */
 #include "ui/web/web_json.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/utf8.h"
 
 namespace web {
+
+namespace {
+
+// The reports go to stderr, one line each. They name the member but never quote its value, which
+// may be private.
+
+// Takes the answer of a cJSON_Add...ToObject call, which is null when the member was not added.
+void report_unless_added(const cJSON* added, const char* name) {
+  if (added != nullptr) return;
+  std::fprintf(stderr, "web_json: member \"%s\" could not be added\n",
+               name != nullptr ? name : "");
+}
+
+// valid_utf8 for the text of the named member, with a report when bytes were replaced. Each
+// replaced byte becomes one "?", so both texts have the same length and can be compared by position.
+std::string valid_utf8_for(const char* name, std::string_view text) {
+  std::string out = valid_utf8(text);
+  size_t replaced = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (out[i] == text[i]) continue;
+    if (replaced == 0) first = i;
+    ++replaced;
+  }
+  if (replaced > 0) {
+    std::fprintf(stderr,
+                 "web_json: member \"%s\" had %zu of %zu bytes outside UTF-8, the first at offset "
+                 "%zu\n",
+                 name != nullptr ? name : "", replaced, text.size(), first);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Where utf8_char_length finds a whole valid character at i, that many bytes are copied; otherwise
 // one "?" is written and the scan resumes at the next byte, so "a\xFFb" becomes "a?b".
@@ -32,8 +67,13 @@
 
 JsonPtr make_typed(const char* type) {
   JsonPtr object(cJSON_CreateObject());
+  if (!object) {
+    std::fprintf(stderr, "web_json: cJSON could not create a message object\n");
+    return nullptr;
+  }
   // A null type still gives a "type" member, with an empty text.
-  if (object) cJSON_AddStringToObject(object.get(), "type", type != nullptr ? type : "");
+  const char* text = type != nullptr ? type : "";
+  report_unless_added(cJSON_AddStringToObject(object.get(), "type", text), "type");
   return object;
 }
 
@@ -41,31 +81,34 @@
   JsonPtr object = make_typed(type);
   // make_typed answers null when cJSON could not allocate the object; no members are added then.
   if (!object) return nullptr;
-  cJSON_AddBoolToObject(object.get(), "success", success ? 1 : 0);
-  cJSON_AddStringToObject(object.get(), "message", message != nullptr ? message : "");
+  report_unless_added(cJSON_AddBoolToObject(object.get(), "success", success ? 1 : 0), "success");
+  const char* text = message != nullptr ? message : "";
+  report_unless_added(cJSON_AddStringToObject(object.get(), "message", text), "message");
   return object;
 }
 
 void json_add_uint(cJSON* object, const char* name, uint32_t value) {
   // Going through int32_t turns 0x80000000 into -2147483648, while 5 stays 5.
-  cJSON_AddNumberToObject(object, name, static_cast<double>(static_cast<int32_t>(value)));
+  const double number = static_cast<double>(static_cast<int32_t>(value));
+  report_unless_added(cJSON_AddNumberToObject(object, name, number), name);
 }
 
 void json_add_field(cJSON* object, const char* name, const char* field, size_t size) {
   // strnlen stops at size, so a char[8] filled with 8 bytes and no NUL yields those 8 bytes and
   // nothing read past them.
   size_t length = field != nullptr ? strnlen(field, size) : 0;
-  std::string text = valid_utf8(std::string_view(field != nullptr ? field : "", length));
-  cJSON_AddStringToObject(object, name, text.c_str());
+  std::string text = valid_utf8_for(name, std::string_view(field != nullptr ? field : "", length));
+  report_unless_added(cJSON_AddStringToObject(object, name, text.c_str()), name);
 }
 
 void json_add_string(cJSON* object, const char* name, const char* text) {
-  cJSON_AddStringToObject(object, name, valid_utf8(text != nullptr ? text : "").c_str());
+  std::string valid = valid_utf8_for(name, text != nullptr ? text : "");
+  report_unless_added(cJSON_AddStringToObject(object, name, valid.c_str()), name);
 }
 
 void json_add_bool(cJSON* object, const char* name, uint32_t value) {
   // Only the low byte counts: 0x100 gives false, 0x101 gives true.
-  cJSON_AddBoolToObject(object, name, (value & 0xff) != 0 ? 1 : 0);
+  report_unless_added(cJSON_AddBoolToObject(object, name, (value & 0xff) != 0 ? 1 : 0), name);
 }
 
 const cJSON* member(const cJSON* object, const char* name) {
@@ -87,8 +130,13 @@
 
 std::string print_json(const cJSON* item) {
   JsonText text(cJSON_PrintUnformatted(item));
-  // JsonText owns the printed buffer and frees it; a failed print gives an empty text.
-  return text ? std::string(text.get()) : std::string();
+  // JsonText owns the printed buffer and frees it; a failed print gives an empty text and a report.
+  if (!text) {
+    std::fprintf(stderr, "web_json: %s\n",
+                 item == nullptr ? "there is no tree to print" : "cJSON could not print the tree");
+    return std::string();
+  }
+  return std::string(text.get());
 }
 
 }  // namespace web
